Saving the startup logo always reduces the picture to a median-cut palette and dithers it, even when the halved picture has only a handful of colours. A plain background or a gentle gradient can therefore lose its exact shades and pick up speckles for no reason. When the rows above the bar hold no more different colours than the palette has room for beside the bar colours, the saved file should show exactly those colours, undithered. Palette entries left over may be black, and such files need no reserved system colours. Pictures with more colours should be saved as they are now.

btLogoClick halves the composite into a 24-bit image and then always takes the same route to 8 bits. It turns dithering on, calls MedianCutQuantize for 256 - n colours, widens the palette to 256 entries and lets CopyRect convert the rows above the bar. Nothing on that route asks how many colours the halved picture really has.

That matters because the reduction is lossy by design. The header of MedianCutQuantize says that a 24-bit source goes through a 5-6-5 histogram, so shades that differ only in the low bits land in the same cell. The CopyRect that follows then probably spreads the remaining error as dither. A photograph needs this, but a flat colour with two short texts on it does not.

A gentle gradient shows the loss in numbers. Suppose blue runs from 64 to 128 while red and green stay 0. With the divisor of 400, row 379 gets 64 + 379 x 64 / 400 = 124, so the background has 61 shades, 64 to 124. In five bits of blue these shades fall into cells 8 to 15, which is eight cells for 61 shades. With n = 4 the palette has 252 entries for the picture, so all 61 would fit unchanged.

So I want to count before reducing. CollectColors walks the rows above the bar of the halved picture and gives each new colour the next number, starting at 0. If it meets a new colour after Limit colours are already numbered, it returns false at once. A photograph therefore usually leaves the walk early, and a simple picture costs one pass over 320 x 380 pixels with a hash lookup for each.

When the colours fit, StoreExactly writes the image itself. It sets the palette to 256 entries, makes them all black, puts each collected colour at its number and writes those numbers straight into the 8-bit scan lines. I prefer this to setting the palette and calling CopyRect, because CopyRect would look each colour up through the image's colour map. That map is declared with one entry per 5-6-5 cell, so two close shades could end up on one index, which is the very loss I want to avoid.

Another way would be to keep MedianCutQuantize and only turn dithering off for simple pictures. That removes the speckles but still merges shades within a 5-6-5 cell, so the blue gradient would turn into visible bands. Counting in 5-6-5 cells instead of full colours would have the same flaw. The map is therefore keyed by the full COLORREF, read from the blue, green, red byte order of the 24-bit scan line.

The count has to be taken on the halved image, not on the 640-wide composite. Averaging two neighbouring pixels creates new colours wherever a text edge falls inside a pair, and those blends are what gets saved. Counting earlier could accept a picture whose halved form no longer fits, and then the indexes would run into the entries meant for the bar.

Only rows below kBarTop take part in the count. The bar is painted afterwards by DrawLogoAnimationBar, whose header says that it uses the indexes 256 - N to 255, so its colours have entries of their own. Counting the bar rows too would charge up to 32 colours and their blends against the picture and turn away pictures that do fit.

The limit is the same 256 - n that the reduction uses, so n = 4 leaves 252 entries and n = 32 leaves 224. A background from black to full red has red values 0 to 241 down the rows, which makes 242 shades. Without any text it fits with n = 4 and is stored exactly. With n = 32 the walk stops at the 225th colour and the picture is reduced as it is today. The highest index handed out is 251, so a BYTE holds it and no picture pixel can point at a bar entry.

Pictures that do not fit keep their present treatment. StoreReduced makes the same calls in the same order with the same arguments: dithering on, median cut to 256 - n colours with the system colours kept, 256 palette entries, then the copy of the rows above the bar. The histogram there still covers the whole halved image, bar rows included. I leave that alone, because changing it would alter every photograph that is saved, and that is a separate decision.

There is one difference in the file that someone inspecting it may notice. The reducing route passes true for KeepSys16, so its palette reserves entries for the system colours, while an exactly stored logo has only its own colours and black in the picture part. No picture pixel in such a file refers to a system colour unless the picture really contains it, so the displayed image does not depend on them. I set the unused entries to black explicitly, so that the file's content does not rest on whatever SetPaletteCount leaves in new entries.

The rest of the save stays in place. BuildAnimationPalette still runs before the last n entries are filled from animation_, and those entries are written after either way of storing the picture, so the black filling cannot overwrite them. PatchImportantColors still records 256 - n even when the picture uses fewer colours, since the startup logo format announces the number of animation colours through that count. Its comment says that these are the colours the picture uses, which is no longer always right, so it should speak of the entries set aside for the picture.

With the palette size now appearing in several helpers, I give 256 a name, kPaletteSize, and compute the picture's share once as pictureColors. The helpers live in the unnamed namespace because they need nothing from TLogoComposer beyond the two images, which also means the class declaration does not change. Numbering by first occurrence from the top, instead of by the map's own order, gives the same palette for the same picture on every save.

A test should save a single-colour background such as RGB(100, 150, 200) with empty texts, load the file and expect exactly that colour at every pixel above row 380. A second test should save the blue gradient and compare each row's colour with the composite, which fails if shades are merged or dithered. Both should also check that the last n palette entries equal AnimationColors(). A third one, the black to red gradient with 32 animation colours, should confirm that the reducing route still yields a valid file whose picture pixels stay below index 224.

@@ -4,12 +4,14 @@
  * ComposeLogo copies that into composite_, fits and draws the question and answer that
  * RefreshTexts chose, and DrawAnimationBar paints the bar rows from shown_. BuildAnimationPalette
  * must run before the bar is drawn, and TimerTimer rotates shown_ to animate it. btLogoClick
- * halves the width, reserves the last palette entries for the bar colours and saves through a
- * draft file. While Building is set, the building steps do nothing.
+ * halves the width, reserves the last palette entries for the bar colours, stores the picture in
+ * its own colours when they fit in the other entries (reduced and dithered when they do not) and
+ * saves through a draft file. While Building is set, the building steps do nothing.
  */
 #include "composer/logo_composer.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "bar_sections.h"
 #include "composer/joke_file.h"
@@ -31,6 +33,8 @@
 // row 379 gets 379 x 255 / 400 = 241.
 constexpr int kGradientDivisor = 400;
 constexpr int kLogoWidth = 320;
+// The saved logo's palette: the picture's colours first, the bar's colours in the last entries.
+constexpr int kPaletteSize = 256;
 
 TColor Channels(int r, int g, int b) { return static_cast<TColor>(RGB(BYTE(r), BYTE(g), BYTE(b))); }
 
@@ -40,6 +44,51 @@
   auto channel = [&](BYTE f, BYTE t) { return f + Step * (t - f) / Steps; };
   return Channels(channel(GetRValue(From), GetRValue(To)), channel(GetGValue(From), GetGValue(To)),
                   channel(GetBValue(From), GetBValue(To)));
+}
+
+// The palette index of each colour of a picture.
+using TColorIndexes = std::unordered_map<COLORREF, BYTE>;
+
+// The pixel at p of a 24-bit scan line, which holds blue, green, red.
+COLORREF PixelAt(const std::uint8_t* p) { return RGB(p[2], p[1], p[0]); }
+
+// Numbers the different colours of the halved Picture's rows above the bar from 0, in the order
+// they are met from the top. False as soon as there are more than Limit of them; Limit is at most
+// kPaletteSize, so that every number fits a BYTE.
+bool CollectColors(TPixelGraphic* Picture, int Limit, TColorIndexes* Indexes) {
+  for (int y = 0; y < kBarTop; ++y) {
+    const std::uint8_t* p = Picture->ScanLine(y);
+    for (int x = 0; x < kLogoWidth; ++x, p += 3) {
+      const COLORREF c = PixelAt(p);
+      if (Indexes->count(c) != 0) continue;
+      const int next = static_cast<int>(Indexes->size());
+      if (next >= Limit) return false;
+      Indexes->emplace(c, static_cast<BYTE>(next));
+    }
+  }
+  return true;
+}
+
+// Stores the rows above the bar in the 8-bit Logo with exactly the colours of Indexes; the palette
+// entries that they leave over are black.
+void StoreExactly(TPixelGraphic* Logo, TPixelGraphic* Picture, const TColorIndexes& Indexes) {
+  Logo->SetPaletteCount(kPaletteSize);
+  for (int i = 0; i < kPaletteSize; ++i) Logo->SetPaletteEntry(i, clBlack);
+  for (const auto& [color, index] : Indexes) Logo->SetPaletteEntry(index, static_cast<TColor>(color));
+  // The indexes are written directly: a lookup by colour may merge shades that lie close together.
+  for (int y = 0; y < kBarTop; ++y) {
+    const std::uint8_t* from = Picture->ScanLine(y);
+    std::uint8_t* to = Logo->ScanLine(y);
+    for (int x = 0; x < kLogoWidth; ++x, from += 3) to[x] = Indexes.at(PixelAt(from));
+  }
+}
+
+// Stores the rows above the bar in the 8-bit Logo reduced to ColorCount colours and dithered.
+void StoreReduced(TPixelGraphic* Logo, TPixelGraphic* Picture, int ColorCount) {
+  Logo->SetDither(true);
+  MedianCutQuantize(Logo, Picture, ColorCount, true);
+  Logo->SetPaletteCount(kPaletteSize);
+  Logo->CopyRect(0, 0, Picture, 0, 0, kLogoWidth, kBarTop);
 }
 
 }  // namespace
@@ -200,20 +249,25 @@
   halved.SetStretchMode(smPrecise);
   halved.StretchCopy(composite_.get());
   logo.SetSize(kLogoWidth, kHeight, pgbc8);
-  logo.SetDither(true);
-  // Quantizing to 256 - n colours leaves the top n palette entries free for the bar, e.g. entries
-  // 252 to 255 for n = 4.
-  MedianCutQuantize(&logo, &halved, 256 - n, true);
-  logo.SetPaletteCount(256);
-  logo.CopyRect(0, 0, &halved, 0, 0, kLogoWidth, kBarTop);
+  // Holding the picture to 256 - n colours leaves the top n palette entries free for the bar, e.g.
+  // entries 252 to 255 for n = 4.
+  const int pictureColors = kPaletteSize - n;
+  // The colours are counted after halving, which blends neighbouring pixels into new ones.
+  TColorIndexes indexes;
+  if (CollectColors(&halved, pictureColors, &indexes)) {
+    StoreExactly(&logo, &halved, indexes);
+  } else {
+    StoreReduced(&logo, &halved, pictureColors);
+  }
   BuildAnimationPalette();
-  for (int c = 0; c < n; ++c) logo.SetPaletteEntry(256 - n + c, animation_[static_cast<size_t>(c)]);
+  for (int c = 0; c < n; ++c) logo.SetPaletteEntry(pictureColors + c, animation_[static_cast<size_t>(c)]);
   DrawLogoAnimationBar(&logo, n, AnimationSectionCount(State));
   const std::string draft = CreateDraft();
   try {
     logo.SaveToFile(draft);
-    // The file records 256 - n as its important colours, the ones the picture uses.
-    PatchImportantColors(draft.c_str(), static_cast<DWORD>(256 - n));
+    // The file records 256 - n as its important colours: the entries set aside for the picture,
+    // even when it uses fewer, because the count also tells where the bar colours begin.
+    PatchImportantColors(draft.c_str(), static_cast<DWORD>(pictureColors));
   } catch (...) {
     DeleteFileA(draft.c_str());  // ours, and of no use to the next save
     throw;
